The fit tests check figures only at sample points. For the plain line, one of three residuals is compared. For the curve, only the middle ordinate and the first residual are. A figure that is wrong elsewhere would pass. We want these figures, and the one for a function of single numbers, compared as a whole with the fitted function.

Please also cover these cases:
- lines and curves with unequal errors
- a curve with both parameters free
- a line against its unrounded answer
- answers with and without drawing
- a failing fit that was asked to draw

The tests look at a figure through a handful of its numbers. In `OfALine` both ends of the drawn line are compared, but of the three residuals only `residuals[2]` is. In `OfACurve` the only ordinate compared is `curveY[250]`, and the only residual is `residuals[0]`. The test with a function for single numbers checks `curveY.back()` against 8 and nothing else in the figure.

That is thin for data whose whole purpose is to be drawn. A mistake in the sampling of a curve, or in the pairing of residuals with data, usually spoils some points and leaves others alone. The places now sampled are an end, the middle and the first or last datum, and those are the ones most likely to survive such a mistake.

The line shows this well. Its data are x = 0, 10, 20 and y = 1, 2, 4, with a = 5/6 and b = 0.15, so the residuals are 1/6, -1/3 and 1/6. A figure with the residuals 0, 0 and 1/6 passes the present check, because it has three of them and the last is right. Once every datum is compared, it fails at the first one, where 1/6 is expected and 0 is found.

The curve through the origin behaves the same way. Its slope is 32/14, and at the abscissa 2 the ordinate must be exactly `2 * slope`. If the ordinates on either side of the middle were all zero, that check would still hold. Comparing the whole curve with the slope times the abscissa leaves no such room.

So I want one place that states what a figure of a fit means: each curve point lies on the model, and each residual is y minus the model at its x. I call it `expectFollows` and let it take the figure and any callable model. It uses the abscissas that the figure itself carries, so it assumes nothing about how the curve is spaced, and the existing check at point 250 stays for that.

The obvious alternative is to add more indexed comparisons to each test. That needs a new hand-computed number for each index, and a curve with hundreds of points would still be sampled only here and there. A loop written out in each test would cover everything, but it would repeat the same size checks and the same tolerance several times.

The helper must be safe on a broken figure. It first asserts that the curve is not empty and that its two vectors have the same length. It then asserts the same agreement for `y` and `residuals` against `x` before it indexes them. An assertion leaves the helper rather than the test, which is acceptable because it still marks the test as failed. Each comparison names the index of the point, since the reported line alone would not tell which one is off. The tolerance is 1e-12, the one that the residual checks use already, so nothing is loosened.

Most models here are straight lines, so a small `lineOf` turns a pair of coefficients into a callable. It copies them, so it does not depend on the vector that it was given, and it reads them with `at`, so an answer with too few elements ends as an exception that the test framework reports. To get such a pair from a script variable, `Session` needs a reader for all elements beside `number`, which returns only the first one. I add `numbers` for that.

With these in hand, unequal errors become cheap to cover. For the line with the errors 1, 1 and 2 the weights are 1, 1 and 1/4, which gives a = 8/9 and b = 2/15. The residuals are then 1/9, -2/9 and 4/9, and their weighted sum is zero as it should be. A fit that ignored the errors would draw 5/6 and 0.15 instead, so the two cases cannot be confused. For the curve through the origin the same errors give the slope 26/11 instead of 32/14. I compare that slope with 1e-5, because it comes out of an iteration, and the figure with the slope actually answered.

Two cases tie a figure to what the script receives. `slf` answers coefficients rounded to the place of their error, and its second output holds them unrounded. For the plain line the first answer is 0.8, while the unrounded one is 5/6. The drawn line has to follow the second, and a check against both outputs pins that down. For `lsfit` with both parameters free and no errors given, I compare the figure with the returned `p` alone, so I need not guess how closely the iteration reaches the ideal line.

Asking for a figure should also have no influence on the answer. The new test runs the same fit with drawing on and then off, once for `slf` and once for `lsfit`, and expects the stored numbers to be equal exactly. Exact equality is fair here, since the data and the starting values are the same and only the plot argument differs. I give errors in both fits, so that q is available and the comparison does not meet a number that is unequal to itself.

The failure test already shows that an error inside the function leaves `p` at 42 and `e` at 43 and brings the depth back to 0, but it does not ask for a figure. I repeat the call with empty errors and a plot argument of 1. The function rejects every parameter other than 1, so the fit should stop with the same two lines as soon as it tries another value. No figure may arrive, and both variables must still hold their values.

One case I leave alone is a function that empties the variables holding its arguments while a figure is wanted. Whether the figure takes its data from the fit's own copy has to be checked in the fitting code first, and I do not want to state an expectation that I only infer. The helper would serve that case unchanged later.

Nothing outside the tests has to change. The checks that `expectFollows` replaces are contained in it at the same tolerance: both line ends, the count of residuals, the last residual of the line and the first of the curve. The exact comparison at point 250 and the one of `curveY.back()` with 8 stay beside it, because they state something that the general check does not.

@@ -47,6 +47,11 @@
     // The name must exist and hold a DoubleValue; number() reads its first element.
     DoubleValue& variable(const std::string& name) { return asDouble(*calc_.symbols().classify(name).found); }
     double number(const std::string& name) { return variable(name)[0]; }
+    /// All elements, column after column.
+    Numbers numbers(const std::string& name) {
+        DoubleValue& v = variable(name);
+        return Numbers(v.data(), v.data() + v.size());
+    }
 
     std::vector<FitFigure> figures;
 
@@ -55,6 +60,24 @@
     Calc calc_;
     Lines printed_;
 };
+
+/// The line y = p[0] + p[1] x.
+auto lineOf(const Numbers& p) {
+    return [a = p.at(0), b = p.at(1)](double x) { return a + b * x; };
+}
+
+/// Every point of the drawn curve lies on the model, and every residual is y minus the model.
+template <class Model>
+void expectFollows(const FitFigure& figure, const Model& model) {
+    ASSERT_FALSE(figure.curveX.empty());
+    ASSERT_EQ(figure.curveY.size(), figure.curveX.size());
+    for (std::size_t i = 0; i < figure.curveX.size(); ++i)
+        EXPECT_NEAR(figure.curveY[i], model(figure.curveX[i]), 1e-12) << "at point " << i << " of the curve";
+    ASSERT_EQ(figure.y.size(), figure.x.size());
+    ASSERT_EQ(figure.residuals.size(), figure.x.size());
+    for (std::size_t i = 0; i < figure.x.size(); ++i)
+        EXPECT_NEAR(figure.residuals[i], figure.y[i] - model(figure.x[i]), 1e-12) << "at residual " << i;
+}
 
 TEST(FitFigures, OfALine) {
     Session session;
@@ -72,11 +95,8 @@
     // With equal errors the mean point is (10, 7/3); the slope is 30/200 = 0.15 and the intercept
     // 7/3 - 1.5 = 5/6.
     const double a = 5.0 / 6, b = 0.15;
-    EXPECT_NEAR(figure.curveY[0], a - 2 * b, 1e-12);
-    EXPECT_NEAR(figure.curveY[1], a + 22 * b, 1e-12);
-    ASSERT_EQ(figure.residuals.size(), 3u);
-    // The residual is y minus the line: 4 - 5/6 - 3 = 1/6.
-    EXPECT_NEAR(figure.residuals[2], 4 - a - 20 * b, 1e-12);
+    // Both ends lie on that line, and the residuals are 1/6, -1/3 and 1/6.
+    expectFollows(figure, lineOf({a, b}));
     EXPECT_EQ(figure.title, "Data and fitted line y = a + b x");
     EXPECT_EQ(figure.labels, (Lines{"a = 0.8 +/- 0.5", "b = 0.15 +/- 0.04"}));
     EXPECT_EQ(figure.residualTitle, "");
@@ -111,7 +131,8 @@
     // origin: sum(xy)/sum(x^2) = (21+3+8)/(9+1+4) = 32/14.
     EXPECT_NEAR(slope, 32.0 / 14, 1e-6);
     EXPECT_EQ(figure.curveY[250], 2 * slope);
-    EXPECT_NEAR(figure.residuals[0], 7 - 3 * slope, 1e-12);
+    // So do all other points, and the residuals belong to the data in the order given.
+    expectFollows(figure, lineOf({0, slope}));
     EXPECT_EQ(figure.title, "Data and fitted curve");
     // With slope 16/7 the residuals are 1/7, 5/7 and -4/7, whose squares sum to 42/49 = 0.857;
     // three points less one fitted slope give 2, and for two degrees of freedom q = exp(-0.857/2),
@@ -136,6 +157,61 @@
     EXPECT_EQ(session.figures[1].title, "Data and fitted curve (small q)");
 }
 
+TEST(FitFigures, OfALineWeighThePointsByTheirErrors) {
+    Session session;
+    session.run("r=slf([0,10,20],[1,2,4],[1,1,2],1);");
+    ASSERT_EQ(session.figures.size(), 1u);
+    EXPECT_EQ(session.figures[0].curveX, (Numbers{-2, 22}));
+    // The weights 1, 1 and 1/4 give b = (2.25*40 - 15*4)/225 and a = (200*4 - 15*40)/225.
+    expectFollows(session.figures[0], lineOf({8.0 / 9, 2.0 / 15}));
+}
+
+TEST(FitFigures, OfALineShowTheUnroundedAnswer) {
+    Session session;
+    session.run("[r,ab]=slf([0,10,20],[1,2,4],0.5,1);");
+    ASSERT_EQ(session.figures.size(), 1u);
+    // The first output is rounded to the place of its error, the second is not.
+    EXPECT_NEAR(session.number("r"), 0.8, 1e-12);
+    EXPECT_NEAR(session.number("ab"), 5.0 / 6, 1e-12);
+    expectFollows(session.figures[0], lineOf(session.numbers("ab")));
+}
+
+TEST(FitFigures, OfACurveWeighThePointsByTheirErrors) {
+    Session session;
+    session.run("f(p,x) := p[1]+p[2]*x");
+    session.run("p=lsfit(f,[0,1],[0,1],[3,1,2],[7,3,4],[1,1,2],1);");
+    ASSERT_EQ(session.figures.size(), 1u);
+    EXPECT_EQ(session.figures[0].errors, (Numbers{1, 1, 2}));
+    // Through the origin with the weights 1, 1 and 1/4: (21+3+2)/(9+1+1).
+    const double slope = session.variable("p")[1];
+    EXPECT_NEAR(slope, 26.0 / 11, 1e-5);
+    expectFollows(session.figures[0], lineOf({0, slope}));
+}
+
+TEST(FitFigures, OfACurveFollowAllFreeParameters) {
+    Session session;
+    session.run("f(p,x) := p[1]+p[2]*x");
+    session.run("p=lsfit(f,[0,1],1:4,[7,3,4,9],[],1);");
+    ASSERT_EQ(session.figures.size(), 1u);
+    EXPECT_EQ(session.figures[0].labels.size(), 2u);
+    expectFollows(session.figures[0], lineOf(session.numbers("p")));
+}
+
+TEST(FitFigures, LeaveTheAnswerAsItIs) {
+    Session session;
+    session.run("r=slf([0,10,20],[1,2,4],[1,1,2],1);");
+    const Numbers line = session.numbers("r");
+    session.run("r=slf([0,10,20],[1,2,4],[1,1,2],0);");
+    EXPECT_EQ(session.numbers("r"), line);
+    EXPECT_EQ(session.figures.size(), 1u);
+    session.run("f(p,x) := p[1]+p[2]*x");
+    session.run("p=lsfit(f,[0,1],1:4,[7,3,4,9],[1,1,1,1],1);");
+    const Numbers parameters = session.numbers("p");
+    session.run("p=lsfit(f,[0,1],1:4,[7,3,4,9],[1,1,1,1],0);");
+    EXPECT_EQ(session.numbers("p"), parameters);
+    EXPECT_EQ(session.figures.size(), 2u);
+}
+
 TEST(Fits, AFunctionForSingleNumbersDrawsItsCurvePointByPoint) {
     Session session;
     session.run("f(p,x) := { return p[1]*x[1]; }");
@@ -144,6 +220,7 @@
     // The function reads only x[1], so it is called once per point; at x = 4 the fitted slope of 2
     // gives 8.
     EXPECT_NEAR(session.figures[0].curveY.back(), 8, 1e-6);
+    expectFollows(session.figures[0], lineOf({0, session.number("p")}));
 }
 
 TEST(Fits, AFailureOfTheFunctionLeavesTheVariables) {
@@ -156,6 +233,11 @@
     EXPECT_EQ(session.number("p"), 42);
     EXPECT_EQ(session.number("e"), 43);
     EXPECT_EQ(session.function("f").depth(), 0);
+    // The same holds when a figure is asked for, and none is drawn.
+    EXPECT_EQ(session.run("[p,e]=lsfit(f,[1],1:3,1:3,[],1);"), (Lines{"in f;", "{r too far}"}));
+    EXPECT_TRUE(session.figures.empty());
+    EXPECT_EQ(session.number("p"), 42);
+    EXPECT_EQ(session.number("e"), 43);
 }
 
 TEST(Fits, AFitMayRunInsideItsOwnFunction) {
